A tool window or dialog that is hidden and shown again straight away can turn up in the taskbar and the pager, although its kind is meant to stay out of both. Today the states that keep it out are only written before the window is mapped, and a window manager that is still handling the hide may remove them after that. Such a window should stay out of the taskbar and the pager however quickly it is shown again. Main windows, the frame hints and the way the focus is handed back should behave as they do now.

For a kind that is not in the taskbar, `writeHints` goes on past its `inTaskbar` check and puts `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` into the window's `_NET_WM_STATE` property. The comment there justifies the direct write by saying that the window is not mapped yet, so its state belongs to the application. That matches the EWMH convention for a window in the withdrawn state: the client sets the property, and the window manager reads it when it handles the map.

The weak point is the word "mapped". When a window is hidden, the same convention asks the window manager to remove `_NET_WM_STATE` once it handles the withdrawal. The manager is another process, so it handles the withdrawal some time after Qt has sent the unmap. If the game shows the window again before that, the property is written while the removal is still to come. From the game's side the window is unmapped, but from the manager's side it has not been withdrawn yet.

Take a tool window that is hidden and shown again inside one event handler. `writeHints` reads the state property and probably still finds both skip states from the previous showing, so the list already holds what it needs. Qt then maps the window. The manager now works through its queue: it handles the unmap and removes the property, then it handles the map request and reads a property that is gone. The tool window appears in the taskbar and the pager, and nothing in the present code asks for the states a second time.

For a first showing the present code is right. There is no pending withdrawal, so the manager finds both states at the map. I therefore want to keep the write before the map, because it also prevents a taskbar entry from appearing for a moment and then vanishing. What is missing is a request that reaches the manager after it has handled the map.

EWMH defines that request. For a mapped window, a client sends a `_NET_WM_STATE` client message to the root window, with an action, up to two state atoms and a source indication. Here the data are 1 for adding, the taskbar atom, the pager atom, 1 for an ordinary application, and 0. One message is enough for both states. In the example above, the unmap, the map and this message all leave through the same X connection in that order. A manager that takes its events in order handles the message last and adds the states that its own clean-up had removed.

The message must be sent after the map, and `writeWindowKindHints` runs before it, from the non-spontaneous show event. Sending it directly from there would put it ahead of the map request, and a manager would probably ignore it for a window it does not manage yet. A zero-length `QTimer::singleShot` runs once control is back in the event loop, when Qt has normally issued the map. The file already uses that kind of timer for the focus, so this adds no new mechanism.

I considered reading the property back in the timer and sending the message only if a state is missing. That would bring the same race back: the manager may not have handled the unmap yet, so both states could still be there when I look and be removed a moment later. Waiting for the manager to finish the withdrawal before showing would avoid this, but it would block the interface on another process, and it would need a time limit where no manager runs. Sending the message each time costs little, because adding a state that is already set changes nothing.

The timer needs some care about lifetime. The window is the context object of the single shot, so the callback is dropped if the window is destroyed first, and the captured reference is never used after that. The window may also be hidden again before the timer fires, so `askToSkip` checks that it is still visible and sends nothing otherwise. It asks for `winId()` when it runs instead of keeping the earlier value, because Qt may have recreated the native window in between. If the window is hidden and shown twice in a row, two identical messages go out, which is harmless.

`takeFocusBack` already builds a client message of this shape: format 32, sent to the root window with the two substructure masks and then flushed. A second copy of that code would be easy to get wrong, so I move it into `sendToManager`, which takes the window, the name of the message type and its five data values. The activation message keeps its content: the first value is 1 for the source and the other four are 0, so the manager still uses its own clock. The choice of root window and the return when there is no screen move along unchanged.

The two state names are now needed both before and after the map, so they become one array, `kSkipStates`, which the loop in `writeHints` also walks. The order stays taskbar first, then pager. The comment in `writeHints` has to change as well, since it presents the direct write as sufficient. It should say that a pending withdrawal can undo the write. The description at the top of the file should mention the additional message.

The other cases stay as they are. `WindowKind::Main` is in the taskbar, so no timer is started for it. Without an X connection `writeWindowKindHints` still does nothing. The Motif hints need no second request, because the removal at withdrawal concerns `_NET_WM_STATE`. Where no window manager runs, the message reaches nobody who acts on it, and the property written before the map stays as it was.

A test on X11 could select substructure events on the root window, show a `Tool` window, run the event loop and expect one `_NET_WM_STATE` message for that window, with the action 1 and both atoms. It should expect none for a `Main` window, and none for a window that is hidden again before the event loop runs. To reproduce the race itself, the test can delete the property after the map, as a manager would, and check that the message still arrives afterwards. The message from `takeFocusBack` deserves a check too, with 1 followed by four zeros, since its construction moves.

@@ -1,7 +1,8 @@
 // Window manager hints on X11: the Motif hints that name a window's frame
 // buttons and the actions it allows, and the taskbar and pager states, written
 // on the native window just before it is mapped, where the window manager reads
-// them; the activation message that hands a window the focus back; and the
+// them; the message that asks for those states again once the window is mapped;
+// the activation message that hands a window the focus back; and the
 // X focus read back where Qt lost track of it.
 // Under another platform plugin (offscreen, Wayland) there is no X connection
 // and nothing is written.
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32;
 constexpr std::uint32_t kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
 
+// _NET_WM_STATE: the states that keep a window out of the taskbar and the pager,
+// and the action of the message that adds them.
+constexpr const char* kSkipStates[2] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+constexpr std::uint32_t kStateAdd = 1;
+
+// Who sends a message to the window manager: an application, not a pager.
+constexpr std::uint32_t kSourceApplication = 1;
+
 struct KindHints {
     std::uint32_t functions;
     std::uint32_t decorations;
@@ -38,6 +47,34 @@
     {kFuncMove | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu, false},
 };
 
+// Sends the window manager a message about window. It goes to the root window,
+// where the manager takes the requests about windows that are mapped.
+void sendToManager(xcb_connection_t* connection, xcb_window_t window, const char* type,
+                   const std::uint32_t (&data)[5]) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = internAtom(connection, type);
+    for (int i = 0; i < 5; ++i) message.data.data32[i] = data[i];
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Asks the window manager to keep window, now mapped, out of the taskbar and the
+// pager. Where it has the states already, this changes nothing.
+void askToSkip(QWidget& window) {
+    xcb_connection_t* connection = xConnection();
+    if (!connection || !window.isWindow() || !window.isVisible()) return;
+    const std::uint32_t data[5] = {kStateAdd, internAtom(connection, kSkipStates[0]),
+                                   internAtom(connection, kSkipStates[1]), kSourceApplication, 0};
+    sendToManager(connection, xcb_window_t(window.winId()), "_NET_WM_STATE", data);
+}
+
 void writeHints(xcb_connection_t* connection, xcb_window_t window, const KindHints& hints) {
     const std::uint32_t motif[5] = {kMotifFunctions | kMotifDecorations, hints.functions, hints.decorations,
                                     0, 0};
@@ -46,10 +83,12 @@
     if (hints.inTaskbar) return;
 
     // The window is not mapped yet, so its state is ours to write; Qt keeps what
-    // it finds there when it adds its own states at the map.
+    // it finds there when it adds its own states at the map. A manager still busy
+    // with an earlier hide of the window removes the property after this, so
+    // askToSkip repeats the request once the window is mapped.
     const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = property32(connection, window, stateAtom, XCB_ATOM_ATOM);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char* name : kSkipStates) {
         const xcb_atom_t state = internAtom(connection, name);
         bool present = false;
         for (xcb_atom_t s : states) present = present || s == state;
@@ -62,8 +101,12 @@
 }  // namespace
 
 void writeWindowKindHints(QWidget& window, WindowKind kind) {
-    if (xcb_connection_t* connection = xConnection(); connection && window.isWindow())
-        writeHints(connection, xcb_window_t(window.winId()), kKindHints[int(kind)]);
+    xcb_connection_t* connection = xConnection();
+    if (!connection || !window.isWindow()) return;
+    const KindHints& hints = kKindHints[int(kind)];
+    writeHints(connection, xcb_window_t(window.winId()), hints);
+    // Qt maps the window after this returns; the timer runs once it has.
+    if (!hints.inTaskbar) QTimer::singleShot(0, &window, [&window] { askToSkip(window); });
 }
 
 void takeFocusBack(QWidget& window) {
@@ -72,19 +115,9 @@
     window.activateWindow();
     xcb_connection_t* connection = xConnection();
     if (!connection || !window.isWindow() || !window.isVisible()) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-    // Source 1, an application; time 0, so the manager takes its own clock's.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 1;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    // Time 0, so the manager takes its own clock's.
+    const std::uint32_t data[5] = {kSourceApplication, 0, 0, 0, 0};
+    sendToManager(connection, xcb_window_t(window.winId()), "_NET_ACTIVE_WINDOW", data);
 }
 
 namespace {
